While lane_driver runs, it says nothing between "READY" and the stop signal. Each lane's counters appear once, at the end, so a benchmark run cannot show whether throughput held steady, ramped up or stalled. Add an optional last argument, REPORT_MS, that makes the driver also print each lane's counters to standard error about every that many milliseconds while it runs. Those lines must carry the time elapsed since the lanes came up and be distinguishable from the closing "[stats]" lines. Without the argument, or with zero or less, output stays as it is, apart from the usage text.

After printing "READY", main sits in a loop that sleeps 20 ms at a time until g_stop is set, and only then walks engine::lane_statuses and prints one "[stats]" line per lane. Those counters are totals over the whole run, so dividing them by the run time gives only an average. A lane that stalls for a few seconds and then catches up ends with the same totals as one that runs evenly. For a throughput benchmark that difference matters, and the driver already has the data, because lane_statuses works on a running pipeline.

The wait loop is the natural place to report from. The engine requires its operations to run on main's thread, and the Pipeline itself takes no lock, so a separate reporting thread would break that rule. A signal handler that prints on demand would be no better, since fprintf is not safe there and the handler would still have to hand the work to main. The loop already wakes every 20 ms, so comparing steady_clock::now() with the time of the next report costs almost nothing and leaves the reaction to a stop signal as quick as before.

The interval becomes an optional argument after QOS, in line with the other positional ones, and the usage text and the header comment both name it REPORT_MS. Because it is positional, someone who wants reports has to spell out the arguments before it as well, which is acceptable for a tool that is mostly started from scripts. I read it with std::atoi, so text that is not a number becomes 0. The loop treats any value of 0 or less as no reports, so a negative value cannot turn into a report on every wake-up.

The periodic lines should have the same fields as the final ones, so I move the printing into one helper that takes the text for the brackets. The final call passes "stats", which yields the same "[stats]" line as today. The periodic calls pass "interim" plus the elapsed milliseconds. A different tag matters because a script that picks out "[stats]" lines probably expects one per lane, and reusing the tag would mix running values with the closing ones. The elapsed time lets a reader compute a rate from two successive lines of the same lane.

Take a run with REPORT_MS set to 1000 that is stopped after about 2.5 seconds. Today each lane gets a single line starting with "[stats]" once the signal arrives. With the new loop, the first report comes at the first wake-up at or after 1000 ms, so it might begin with "[interim 1012 ms]". The next one falls due 1000 ms after that report, so it might begin with "[interim 2030 ms]". The "[stats]" line then closes the run. If the argument is left out, report_every is 0 ms, the loop just sleeps, reads the clock and checks g_stop without reporting, and the output is the single line per lane as before.

Scheduling the next report from the current time, and not from the previous due time, lets the reports drift by up to roughly one sleep each. I accept that because every line states its real elapsed time, and it avoids a burst of overdue reports after the process has been suspended. An interval shorter than the 20 ms sleep simply gives one report per wake-up. If the signal arrives during a sleep that ends with a report due, an interim line appears just before the final one, which does no harm.

The code already uses std::chrono without including its header, and the helper now takes a std::string, so I include both chrono and string directly. A check should pin down two things: a run without REPORT_MS, or with 0, prints "[stats]" lines at the stop and no interim lines, and a run with a positive value prints interim lines with rising elapsed times followed by exactly one "[stats]" line per lane.

@@ -1,11 +1,14 @@
 // One engine of one lane (or the lanes of one shared subscription) between a broker and a batch-stream
 // receiver, for the end-to-end lane benchmark: no banner, no administration, no metrics servers.
-//   lane_driver BROKER_PORT SINK_PORT [SHARED_COUNT] [TOPIC] [QOS]
+//   lane_driver BROKER_PORT SINK_PORT [SHARED_COUNT] [TOPIC] [QOS] [REPORT_MS]
 // Prints "lane start N ms" and "READY"; on SIGINT or SIGTERM prints each lane's counters and stops the
-// lanes the way the service does (nothing accepted is lost).
+// lanes the way the service does (nothing accepted is lost). With REPORT_MS above 0 it also prints the
+// counters about every REPORT_MS milliseconds while it runs, tagged "[interim N ms]" instead of "[stats]".
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "pelvaro/conf/lanes.hpp"
@@ -13,12 +16,24 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+// One line per lane on standard error, each beginning with "[tag]".
+void print_lane_counters(const pelvaro::engine::Pipeline& pipeline, const std::string& tag) {
+    for (const auto& s : pelvaro::engine::lane_statuses(pipeline)) {
+        std::fprintf(stderr, "[%s] %s msgs=%llu rows=%llu batches=%llu dropped=%llu sent_rows=%llu\n",
+                     tag.c_str(), s.lane_key.c_str(), static_cast<unsigned long long>(s.messages),
+                     static_cast<unsigned long long>(s.rows), static_cast<unsigned long long>(s.batches),
+                     static_cast<unsigned long long>(s.dropped_batches),
+                     static_cast<unsigned long long>(s.sent_rows));
+    }
+}
 }
 
 int main(int argc, char** argv) {
     using namespace pelvaro;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lane_driver BROKER_PORT SINK_PORT [SHARED_COUNT] [TOPIC] [QOS]\n");
+        std::fprintf(stderr,
+                     "usage: lane_driver BROKER_PORT SINK_PORT [SHARED_COUNT] [TOPIC] [QOS] [REPORT_MS]\n");
         return 2;
     }
     std::signal(SIGINT, [](int) { g_stop = 1; });
@@ -53,14 +68,18 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("lane start %.0f ms\nREADY\n", ms);
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& s : engine::lane_statuses(pipeline)) {
-        std::fprintf(stderr, "[stats] %s msgs=%llu rows=%llu batches=%llu dropped=%llu sent_rows=%llu\n",
-                     s.lane_key.c_str(), static_cast<unsigned long long>(s.messages),
-                     static_cast<unsigned long long>(s.rows), static_cast<unsigned long long>(s.batches),
-                     static_cast<unsigned long long>(s.dropped_batches),
-                     static_cast<unsigned long long>(s.sent_rows));
+    const std::chrono::milliseconds report_every(argc > 6 ? std::atoi(argv[6]) : 0);
+    const auto started = std::chrono::steady_clock::now();
+    auto next_report = started + report_every;
+    while (!g_stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (report_every.count() <= 0 || now < next_report) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+        print_lane_counters(pipeline, "interim " + std::to_string(elapsed) + " ms");
+        next_report = now + report_every;
     }
+    print_lane_counters(pipeline, "stats");
     engine::shutdown_pipeline(pipeline);
     return 0;
 }
